A voucher line can carry a foreign amount while its exchange rate is zero or negative. If the local amount is then empty, the user is told the amount cannot be 0 and sent to the debit cell; if a local amount is present, the line passes. Such a line should be refused with "外币汇率必须大于0" and point to the rate cell, except on system-made read-only lines. At save, a non-current line with a foreign amount but no subject or local amount should be checked too, not skipped.

LineCheck asks two things of a line: that the chart accepts its subject, and that the debit or credit buffer holds a non-zero digit. Neither question looks at the rate. For a foreign-currency line the local amount is the foreign amount times the rate, so a zero rate yields a zero local amount. The user is then refused for the consequence and not for the cause, with the cursor aimed at Column::Debit. Worse, if a local amount is present anyway, the line passes and a foreign amount without a usable rate can be stored.

Take a line with a valid detail subject, a foreign currency, a foreign amount of 100, a rate of 0 and empty debit and credit buffers. Today LineCheck returns "金额栏不能为0" with Column::Debit; with the new check it returns "外币汇率必须大于0" with Column::Rate. Give the same line a debit of 700, and today LineCheck returns nothing, whereas the new check refuses it with the same rate message. With a rate of 7 and a debit of 700 the line passes both before and after.

The rate question has to come before amountMissing(), because otherwise the first example keeps its misleading message. It stays after the subject check, so a line with a bad subject still hears about that first. I put it in LineCheck and not only in the save loop because the entry model also runs LineCheck on the current line and the draft code runs it on a finished line, so they all give the same answer. The header describes LineCheck as a subject and an amount; the rate requirement is a condition on that amount, so I document it beside the new helper.

The condition is deliberately narrow. A foreign-currency line with a zero foreign amount stays acceptable without a rate, since an entry that only adjusts the local value has nothing to convert. Lines marked readOnly are exempt as well: they are made by the system, and the user probably has no way to correct their rate, so refusing them would block the whole voucher. A negative rate is treated like a zero one, because it would turn the sign of the converted amount.

The save loop has a related gap. For a line other than the current one, checked looks at debit, credit and subjectCode, but not at foreignAmount. A line with a summary, a foreign amount of 100, no subject and zero local amounts is therefore skipped, and the save probably drops it without a word. The comment there already says that a subject typed without an amount must not vanish silently, and a typed foreign amount deserves the same care. Once it counts, LineCheck runs on that line, the chart refuses the empty subject, and failure->line points to it. A line with only a carried-down summary is still skipped, and the current line keeps its isBlank() rule.

Tests should pin the rate message and Column::Rate for rates of zero and below, with and without a local amount. They should also pin that a read-only line and a zero foreign amount are not refused for the rate, and that the save check reports the index of a non-current line holding only a foreign amount. One thing still has to be checked: the rate column is shown only while the screen shows foreign amounts, so the entry model must cope with being pointed to Column::Rate while it is hidden.

@@ -10,11 +10,28 @@
   return {Refusal{text, caption::Info, icon}, std::nullopt};
 }
 
+// A foreign amount without a rate above zero to convert it by. A line with no
+// foreign amount needs no rate (it may only adjust the local value), and a
+// line made by the system is not the user's to correct.
+bool rateMissing(const VoucherLine& line) {
+  return !line.readOnly && line.hasForeignCurrency() && !line.foreignAmount.isZero() &&
+         (line.rate.isZero() || line.rate.isNegative());
+}
+
+// More than a summary: a subject, or a local or foreign amount.
+bool holdsEntry(const VoucherLine& line) {
+  return !line.subjectCode.empty() || !line.debit.isZero() || !line.credit.isZero() ||
+         !line.foreignAmount.isZero();
+}
+
 }  // namespace
 
 std::optional<CheckFailure> LineCheck(const VoucherLine& line, const ChartLookup& chart) {
   if (auto refusal = chart.detailRefusal(line.subjectCode))
     return CheckFailure{*refusal, std::nullopt, Column::Subject};
+  // Before the amount: without a rate the local amount comes out as zero, and
+  // the rate is what the user has to correct.
+  if (rateMissing(line)) return CheckFailure{Refusal{"外币汇率必须大于0"}, std::nullopt, Column::Rate};
   if (line.amountMissing()) return CheckFailure{Refusal{"金额栏不能为0"}, std::nullopt, Column::Debit};
   return std::nullopt;
 }
@@ -36,16 +53,15 @@
   const VoucherLine& first = input.lines.front();
   if (input.totals.debit.isZero() && (first.debit + first.credit).isZero())
     return voucherFailure("凭证金额合计数为0", msgbox::IconWarning);
-  // Every line the save will store, and every line with a subject, not only
-  // the current one: a line with an amount but no valid subject must not
-  // reach the ledger, and a subject typed without an amount must not vanish
-  // silently. A line holding no more than a summary carried down from the
-  // line above is dropped by the save, unless it is the current line.
+  // Every line the save will store, and every line with a subject or a
+  // foreign amount, not only the current one: a line with an amount but no
+  // valid subject must not reach the ledger, and a subject or a foreign amount
+  // typed without a local amount must not vanish silently. A line holding no
+  // more than a summary carried down from the line above is dropped by the
+  // save, unless it is the current line.
   for (std::size_t i = 0; i < input.lines.size(); ++i) {
     const VoucherLine& line = input.lines[i];
-    const bool checked = i == input.currentLine
-                             ? !line.isBlank()
-                             : !line.debit.isZero() || !line.credit.isZero() || !line.subjectCode.empty();
+    const bool checked = i == input.currentLine ? !line.isBlank() : holdsEntry(line);
     if (!checked) continue;
     if (auto failure = LineCheck(line, chart)) {
       failure->line = i;
